AlphaBlend with AlphaFormat 0, where SourceConstantAlpha alone sets the strength of the blend, still works out its rows one pixel and one channel at a time. Premultiplied sources at constant 255 already go through a dedicated row routine. Fading a whole bitmap in or out touches every pixel it covers, often on each frame, so this is a poor place to be slow. Please make constant-only blends handle several pixels at once where the processor supports it. Results must stay identical to today's for any constant, width and scaling, and builds without SSE2 must keep working.

In the row loop of AlphaBlend, a row with per-pixel alpha and constant 255 goes to SourceOverRow. Anything else falls into a loop over the columns, which tests perPixel again for each pixel and calls Mix when it is false. Mix then runs its own loop over shift, from 0 up to 32 in steps of 8, so one pixel costs four separate multiply, add and divide rounds. The result is correct, but a constant-only blend does far more work per pixel than its arithmetic needs.

That arithmetic suits 16-bit lanes well. Each channel is source * factor + dest * (255 - factor), and since the two weights add up to 255, the sum is never more than 255 * 255, which is 65025. The rounding adds 128 and then the value shifted right by 8, which reaches at most 65407. That still fits an unsigned 16-bit lane, so _mm_mullo_epi16 and _mm_add_epi16 lose nothing and no wider type is needed.

I therefore add MixRow, which has the same outline as SourceOverRow: an SSE2 loop over groups of four pixels, then a scalar loop for what remains. The scalar loop calls Mix, so Mix stays the definition of the result, and a build without SSE2 runs the whole row through it. Source pixels still have to be gathered one by one through columns, because a scaled blit can repeat or skip source columns. The gain comes from the arithmetic and the single store, not from the loads.

It would be tempting to reuse SourceOverRow by scaling the source first and treating the constant as its alpha. That rounds twice, once for each product, whereas Mix rounds the sum once. Take a source channel of 3, a destination channel of 1 and constant 51. The products are 153 and 204, their sum is 357, and 357 / 255 rounds to 1, which is what Mix gives today and what MixRow gives. Rounded separately, 153 / 255 and 204 / 255 both become 1 and add up to 2. To keep existing output I have to add before dividing, and a short comment on Mix now records that.

A more ordinary pixel shows the same agreement. With source 200, destination 100 and constant 51, the sum is 10200 + 20400 = 30600, and both the present Mix call and the new lanes give 120. At constant 255 the destination weight is 0 and the source comes through unchanged. At constant 0 the destination keeps its value, apart from alphaFix, which is still ORed into each written pixel.

In AlphaBlend I test perPixel first and send constant-only rows to MixRow. The next test then only has to ask whether constant is 255. What is left is per-pixel alpha with a lower constant, so the check for 255 inside that loop can go and each pixel is simply scaled and passed to SourceOver. I leave that case scalar on purpose: it needs a scaling step before the source-over, which is a different calculation from this one. The comment at the top of the file has to name MixRow instead of Mix.

Callers notice nothing except speed. The blit in app/alpha_blit.cpp passes kPremultipliedOver, so it probably takes the per-pixel route and is not affected. The existing test with constant 51 and AlphaFormat 0 blends a single pixel, which means it only reaches the scalar loop of MixRow and says nothing about the SSE2 part.

A useful test would blend a row of 7 pixels, which makes one group of four and three leftovers, and compare it with seven blends of width 1. Running that over all constants from 0 to 255, with channels that include 0, 1, 3 and 255, would catch both a lane overflow and a rounding difference. It should also cover a destination with alpha and one without, because alphaFix differs between them, and a stretched row so that columns holds repeated entries.

@@ -3,7 +3,7 @@
  * extents, it uses MapAxis to map each written destination row and column to its nearest source
  * pixel. It then blends row by row along one of three paths: per-pixel alpha at constant 255 uses
  * SourceOverRow, per-pixel alpha with a lower constant scales the source first, and without
- * per-pixel alpha Mix blends by the constant alone. Destinations without alpha get kOpaqueAlpha
+ * per-pixel alpha MixRow blends by the constant alone. Destinations without alpha get kOpaqueAlpha
  * ORed into each written pixel.
  */
 #include "platform/wince/gdi.h"
@@ -119,12 +119,45 @@
     return result;
 }
 
+// Each channel is source * factor + dest * (255 - factor), divided by 255. The sum is rounded
+// once; rounding the two products separately could differ by one.
 inline uint32_t Mix(uint32_t source, uint32_t dest, uint32_t factor)
 {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8)
         result |= DivideBy255(Channel(source, shift) * factor + Channel(dest, shift) * (255 - factor)) << shift;
     return result;
+}
+
+// One row mixed by a constant factor; four pixels at a time where the
+// processor allows, with the same rounding as Mix.
+void MixRow(uint32_t* out, const uint32_t* in, const int32_t* columns, size_t count, uint32_t factor, uint32_t alphaFix)
+{
+    size_t c = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i take = _mm_set1_epi16(int16_t(factor));
+    const __m128i keep = _mm_set1_epi16(int16_t(255 - factor));
+    const __m128i fix = _mm_set1_epi32(int(alphaFix));
+    // The two weights add up to 255, so a lane's sum is at most 255 * 255 and fits 16 bits even
+    // after the rounding terms are added.
+    const auto mix = [&](__m128i sourceLanes, __m128i destLanes) {
+        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sourceLanes, take), _mm_mullo_epi16(destLanes, keep));
+        sum = _mm_add_epi16(sum, half);
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+    };
+    for (; c + 4 <= count; c += 4) {
+        const __m128i source = _mm_set_epi32(int(in[columns[c + 3]]), int(in[columns[c + 2]]), int(in[columns[c + 1]]),
+                                             int(in[columns[c]]));
+        const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + c));
+        const __m128i low = mix(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(dest, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(dest, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_or_si128(_mm_packus_epi16(low, high), fix));
+    }
+#endif
+    for (; c < count; ++c)
+        out[c] = Mix(in[columns[c]], out[c], factor) | alphaFix;
 }
 
 } // namespace
@@ -169,21 +202,17 @@
         // source column per written column.
         uint32_t* out = dest.Row(rows.first + int32_t(r)) + columns.first;
         const uint32_t* in = source.Row(rows.source[r]);
-        if (perPixel && constant == 255) {
+        if (!perPixel) {
+            // All four channels, alpha included, are mixed by the constant.
+            MixRow(out, in, columns.source.data(), count, constant, alphaFix);
+            continue;
+        }
+        if (constant == 255) {
             SourceOverRow(out, in, columns.source.data(), count, alphaFix);
             continue;
         }
-        for (size_t c = 0; c < count; ++c) {
-            const uint32_t pixel = in[columns.source[c]];
-            uint32_t result;
-            // Without per-pixel alpha, all four channels, alpha included, are mixed by the
-            // constant.
-            if (!perPixel)
-                result = Mix(pixel, out[c], constant);
-            else
-                result = SourceOver(constant == 255 ? pixel : Scale(pixel, constant), out[c]);
-            out[c] = result | alphaFix;
-        }
+        for (size_t c = 0; c < count; ++c)
+            out[c] = SourceOver(Scale(in[columns.source[c]], constant), out[c]) | alphaFix;
     }
     return 1;
 }
